The simulated Excel has no TEXTBEFORE or TEXTAFTER, so sheets that cut text at a delimiter with these functions can't be calculated. Please add both with Excel's arguments: text, delimiter, and optionally the instance number, match mode, match end and the value if not found. A negative instance counts from the end. The delimiter may be a range or array of several delimiters. An argument left blank between commas should take its default. No match gives #N/A unless a replacement value is passed, and an impossible instance number gives #VALUE!. Existing functions must keep their results.

The table kFunctions is where the text family is handed out, and between TEXT and TEXTJOIN it has no entry for TEXTBEFORE or TEXTAFTER. A formula that calls either one is therefore a call to a name that no builtin of this family carries, and the cell probably ends up as #NAME?. Each entry consists of a name, the fewest and most arguments and a body, optionally followed by how the arguments are taken. The extension point exists, and what is missing is the two operations.

Both functions ask the same question, which is where the wanted delimiter stands. They differ only in which side of it they return. So I want one search that yields the begin and end of the match, and two short bodies on top of it. TEXTBEFORE takes the text up to the begin, and TEXTAFTER takes the text from the end of the match. Two separate searches would have to agree on every edge case, and they would drift apart sooner or later.

The delimiter argument decides most of the design. By default a builtin takes one value of each argument, so a range of delimiters would be reduced to one cell by implicit intersection. The opposite setting, kWholeArrays, hands every argument on as it stands, which suits CONCAT and TEXTJOIN but is wrong here. The text, the instance and the switches are single values, and among array operators the function should be called once for each element of them. TakesArguments has a bit per argument for this purpose, so I clear only the bit of the second argument.

To read the delimiters I want what EachText already does with a cell or element: convert it with ToText and throw ErrorFound if it is an error value. EachText, however, runs from `first` through the last argument, so starting it at the delimiter would also swallow the instance number and the switches as if they were delimiters. I move its per-argument part into EachTextOf and let EachText loop over that. CONCAT and TEXTJOIN then visit the same values in the same order and stop at the same errors.

Empty delimiters need a rule. Excel lets an empty delimiter match at once, so TEXTBEFORE gives empty text and TEXTAFTER the whole text, and the two swap when counting from the end. With a range, though, one blank cell would then override all the real delimiters. The grid also visits only the cells inside its used rectangle, so a blank cell would matter or not depending on how far the sheet happens to reach. I drop empty texts while collecting and apply the immediate match only when no delimiter remains.

The search goes forward for a positive instance and backward for a negative one. Collecting all matches forward and indexing from the back would be shorter, but it gives a different answer when occurrences overlap. For "aaa" with delimiter "aa" and instance -1, a forward collection knows only the match at index 0, so TEXTBEFORE would give empty text. A search that really starts at the end finds the match at index 1 and gives "a". One loop can do both directions if it shrinks a TextView from the front or from the back.

When several delimiters match at the same place, I take the longest. With "-" and "--" as delimiters, TEXTAFTER of "a--b" then gives "b", whatever order the cells are in. Taking the first one listed would give "-b" for one order and "b" for the other, which would be a surprising dependence on layout. After a match that is not yet the wanted one, the loop skips its whole length, so matches within one search never overlap.

Take TEXTAFTER("a-b-c", "-", -1). Today there is no such entry, so no value is calculated. With the new search, `rest` starts as the whole text, which does not end with "-", so one unit is removed and "a-b-" remains. That ends with the delimiter, the count drops from 1 to 0, and the match runs from 3 to 4. The result is the text from index 4, "c". TEXTBEFORE with the same arguments gives "a-b".

Match end treats the far edge of the text as one more delimiter. After the loop, `count` holds how many matches are still wanted, and the edge can serve as exactly one of them. TEXTBEFORE("a-b", "-", 2, 0, 1) finds one match, leaves a count of 1 and takes the edge at 3, so it returns "a-b". Without match end the same call finds nothing and gives #N/A. When searching backward the edge is index 0, so with instance -2 TEXTAFTER returns the whole "a-b".

The instance can be negative, so Whole, which reports #VALUE! below its lowest value, doesn't fit. I read it with Number and cut the fraction with std::trunc. An instance of 0 is #VALUE!, and so is one whose size exceeds the length of the text, as Excel documents. That check also bounds the value before it is converted to std::size_t. For an empty text I let the limit be 1, because otherwise even the default instance would fail and the replacement value could never be reached for a blank cell.

Optional arguments in the middle are easy to get wrong. In TEXTBEFORE(A1, "-", , 1) the third argument is present, so Has is true, yet it holds Missing. Reading it as a number treats it as an empty cell, which is 0, and the call would end in #VALUE!. A small helper checks both Has and Raw for Missing, so a blank position takes the default of 1. This relies on CallBuiltin leaving Missing in place, which the comment on Raw says but which a test should confirm.

Match mode and match end, with any fraction cut off, accept only 0 and 1, and TRUE and FALSE read as those numbers. Any whole part above 1 is #VALUE!, as is a number that Whole rejects. For the mode without regard to case I search in the upper case of both text and delimiters and cut the original text. That is safe because UpperCase maps single units, so the positions in both texts correspond.

The replacement value is read only when nothing is found, and through Any rather than Scalar. A caller may pass an error on purpose, and Any returns it as a value, while an error in an unused replacement has no effect. No length check is needed on the found result, since it is a part of the first argument. The comments at the top of the file and above the table describe which functions walk ranges, so they have to mention the new pair.

Tests should pin down both functions from the front and from the end, the overlapping "aaa" case, two delimiters in a range with a blank cell among them, and the longest match at one place. They should also cover a blank instance between commas, instances of 0 and beyond the length, match end in both directions, both match modes, and #N/A against a replacement value. A CONCAT and a TEXTJOIN over a range with an error cell guard the shared walk. If a test elsewhere fixes the full list of builtin names, it would need the two new ones, which still has to be checked.

@@ -3,6 +3,8 @@
  * gathered in the kFunctions table that TextFunctions hands out. Most read each argument as one
  * text through Given::String and work on its UTF-16 units. CONCAT and TEXTJOIN instead walk every
  * cell and element of their arguments through EachText, which turns each one to text with ToText.
+ * TEXTBEFORE and TEXTAFTER walk their second argument alone in that way, for it may hold several
+ * delimiters.
  * Results that could grow past kTextLimit units become #VALUE!, either through Limited at the end
  * or through Fail while they grow.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Lengths and places count UTF-16 units, as Excel's do; places count from 1.
 
@@ -24,6 +30,20 @@
 // Any text longer than kTextLimit units becomes #VALUE! instead of being returned.
 Value Limited(Text text) {
     return text.size() <= kTextLimit ? Value(std::move(text)) : Value(ErrorValue{xlerrValue});
+}
+
+// Whether an argument is to take its default: behind the last one given, or blank between commas
+// as the third in F(x, y, , z).
+bool LeftOut(const Given& given, std::size_t i) {
+    return !given.Has(i) || given.Raw(i).Is<Missing>();
+}
+
+// An argument that is 0 or 1, and 0 if left out; #VALUE! for other numbers.
+bool SwitchedOn(const Given& given, std::size_t i) {
+    if (LeftOut(given, i)) return false;
+    const std::size_t state = given.Whole(i, 0);
+    if (state > 1) Fail(xlerrValue);
+    return state == 1;
 }
 
 Value Left(const Given& given) {
@@ -76,18 +96,22 @@
     return proper;
 }
 
-// The texts of all arguments, those of every cell and element among them.
+// The texts of one argument, those of every cell and element in it.
+template <class Use>
+void EachTextOf(const Given& given, std::size_t i, Use use) {
+    given.EachValue(i, [&](const Value& value) {
+        Text text;
+        // An error value among the cells ends the whole function with that error, thrown as
+        // ErrorFound.
+        if (const auto error = ToText(value, text)) throw ErrorFound{*error};
+        use(text);
+    });
+}
+
+// The texts of all arguments from `first` on.
 template <class Use>
 void EachText(const Given& given, std::size_t first, Use use) {
-    for (std::size_t i = first; i < given.Count(); ++i) {
-        given.EachValue(i, [&](const Value& value) {
-            Text text;
-            // An error value among the cells ends the whole function with that error, thrown as
-            // ErrorFound.
-            if (const auto error = ToText(value, text)) throw ErrorFound{*error};
-            use(text);
-        });
-    }
+    for (std::size_t i = first; i < given.Count(); ++i) EachTextOf(given, i, use);
 }
 
 Value Concatenate(const Given& given) {
@@ -151,6 +175,91 @@
         if (MatchesPattern(TextView(within).substr(place), pattern)) return static_cast<double>(place + 1);
     }
     return ErrorValue{xlerrValue};
+}
+
+// TEXTBEFORE and TEXTAFTER(text, delimiter, [the how manieth], [any case], [the end counts too],
+// [value if not found]). The second argument is handed on as it stands, for it may be a range or
+// an array of delimiters; of the others one value is taken.
+constexpr TakesArguments kManyDelimiters{~(std::uint32_t{1} << 1), false};
+
+// Where a delimiter stands: from index `begin` to the one before `end`.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The match numbered `count`, from 1, seen from the front or from the end of the text. None of the
+// delimiters is empty. With `edgeCounts` the edge where the search ends is one more match.
+std::optional<Match> NthMatch(TextView text, const std::vector<Text>& delimiters, std::size_t count,
+                              bool fromEnd, bool edgeCounts) {
+    TextView rest = text;
+    while (!rest.empty()) {
+        // The longest delimiter wins, so with "-" and "--" the text "a--b" is cut once, whatever
+        // the order of the two.
+        std::size_t length = 0;
+        for (const Text& delimiter : delimiters) {
+            if (fromEnd ? rest.ends_with(delimiter) : rest.starts_with(delimiter)) {
+                length = std::max(length, delimiter.size());
+            }
+        }
+        if (length != 0 && --count == 0) {
+            const std::size_t begin = fromEnd ? rest.size() - length : text.size() - rest.size();
+            return Match{begin, begin + length};
+        }
+        // The search goes on behind a match, or one unit further where there is none.
+        const std::size_t step = std::max(length, std::size_t{1});
+        if (fromEnd) {
+            rest.remove_suffix(step);
+        } else {
+            rest.remove_prefix(step);
+        }
+    }
+    if (!edgeCounts || count != 1) return std::nullopt;
+    const std::size_t edge = fromEnd ? 0 : text.size();
+    return Match{edge, edge};
+}
+
+// The match that the arguments from the second on ask for in `text`, which is the first.
+std::optional<Match> FindDelimiter(const Given& given, const Text& text) {
+    const double instance = LeftOut(given, 2) ? 1.0 : std::trunc(given.Number(2));
+    const bool anyCase = SwitchedOn(given, 3);
+    const bool edgeCounts = SwitchedOn(given, 4);
+    // No text has more matches than units. An empty one still allows 1 and -1, so that it gives
+    // "not found" rather than #VALUE!.
+    const double most = static_cast<double>(std::max(text.size(), std::size_t{1}));
+    if (instance == 0 || std::abs(instance) > most) Fail(xlerrValue);
+    const bool fromEnd = instance < 0;
+
+    std::vector<Text> delimiters;
+    EachTextOf(given, 1, [&](const Text& delimiter) {
+        // Blank cells among the delimiters don't count.
+        if (!delimiter.empty()) delimiters.push_back(anyCase ? UpperCase(delimiter) : delimiter);
+    });
+    // An empty delimiter alone matches at once, where the search starts.
+    if (delimiters.empty()) {
+        const std::size_t edge = fromEnd ? text.size() : 0;
+        return Match{edge, edge};
+    }
+    // UpperCase maps unit by unit, so places in its result are places in the text.
+    return NthMatch(anyCase ? UpperCase(text) : text, delimiters,
+                    static_cast<std::size_t>(std::abs(instance)), fromEnd, edgeCounts);
+}
+
+// The last argument, which may be an error value itself, or #N/A.
+Value NotFound(const Given& given) {
+    return LeftOut(given, 5) ? Value(ErrorValue{xlerrNA}) : given.Any(5);
+}
+
+Value Before(const Given& given) {
+    const Text text = given.String(0);
+    const auto match = FindDelimiter(given, text);
+    return match ? Value(text.substr(0, match->begin)) : NotFound(given);
+}
+
+Value After(const Given& given) {
+    const Text text = given.String(0);
+    const auto match = FindDelimiter(given, text);
+    return match ? Value(text.substr(match->end)) : NotFound(given);
 }
 
 // SUBSTITUTE(text, old, new, [the how manieth]), all of them if left out.
@@ -248,7 +357,8 @@
 }
 
 // Each entry gives the name, the fewest and the most arguments, and the body. kWholeArrays marks
-// the two functions whose bodies walk ranges through EachText.
+// the two functions whose bodies walk ranges through EachText, kManyDelimiters the two that take a
+// range as their second argument only.
 constexpr auto kFunctions = std::to_array<Builtin>({
     {"CHAR", 1, 1, Character},
     {"CLEAN", 1, 1, Clean},
@@ -268,6 +378,8 @@
     {"SEARCH", 2, 3, Search},
     {"SUBSTITUTE", 3, 4, Substitute},
     {"TEXT", 2, 2, TextInFormat},
+    {"TEXTAFTER", 2, 6, After, kManyDelimiters},
+    {"TEXTBEFORE", 2, 6, Before, kManyDelimiters},
     {"TEXTJOIN", 3, kArgumentLimit, Join, kWholeArrays},
     {"TRIM", 1, 1, Trim},
     {"UPPER", 1, 1, [](const Given& given) { return Value(UpperCase(given.String(0))); }},
